The SoundPlayer tests have no case that pauses a track once it is audible and then plays on. A player that kept sounding already decoded samples after a pause could go unnoticed. Cover this: silence must hold while paused, and sound must return on resuming.

SoundPlayer promises to sound while its time base runs forwards and to keep quiet while it stands. Its decode thread also keeps up to half a second of samples ahead of the play position. Pausing is therefore the interesting case, because decoded sound is probably waiting in the buffer when the rate drops to 0. A silent mix from a player that has never sounded proves less, since its decoder may simply have nothing ready yet. The check just above the new case mixes after a jump in time, which is a different situation from stopping and continuing at the same time.

I want a separate test that first waits for audible sound through MixWhenReady, then sets the rate to 0, and finally sets it back to 1. MixWhenReady does not suit the paused part: it retries until it hears something, so on a silent player it would use up all its tries, and it returns only one buffer. A small fixture helper, LoudestOf, mixes a given number of buffers in a row and returns the highest RMS, so one loud buffer among several quiet ones still shows.

With the rate at 0, a correct player gives five buffers of RMS 0.0, so LoudestOf returns 0.0 and the check passes. If a faulty player kept draining its buffer and the third mix had an RMS of 0.08, LoudestOf would return at least 0.08 and the test would fail. At present the same fault has no pause check to meet here.

After resuming, I only require an RMS above 0.0. The time base may have to pull the player back to its own time, so the first audible buffer could be partly filled, and a tighter bound would test decoder timing instead of resuming. The check before the pause is an ASSERT, because silence afterwards means little if the track never sounded. I use std::fmax for the maximum, since it comes from the math header that the RMS calculation probably needs already.

@@ -66,6 +66,17 @@
     return out;
   }
 
+  // The highest RMS among `mixes` mixes in a row, without waiting for the decoder.
+  double LoudestOf(SoundPlayer& player, int mixes) {
+    std::vector<float> out(kFrames * 2);
+    double loudest = 0.0;
+    for (int i = 0; i < mixes; ++i) {
+      player.Mix(out.data(), kFrames);
+      loudest = std::fmax(loudest, Rms(out));
+    }
+    return loudest;
+  }
+
   uint64_t host_ = 0;
   // 1000 units a second, shared with every player the fixture makes.
   std::shared_ptr<TimeBase> timeBase_ = std::make_shared<TimeBase>(1000);
@@ -99,6 +110,18 @@
   EXPECT_GT(Rms(MixWhenReady(*player)), 0.02);
 }
 
+// A pause silences a track that was sounding; playing on brings it back.
+TEST_F(SoundPlayerTest, PausesAndResumes) {
+  auto player = MakePlayer("dummy");
+  ASSERT_TRUE(player);
+  timeBase_->SetRate(1.0);
+  ASSERT_GT(Rms(MixWhenReady(*player)), 0.0);
+  timeBase_->SetRate(0.0);
+  EXPECT_EQ(LoudestOf(*player, 5), 0.0);
+  timeBase_->SetRate(1.0);
+  EXPECT_GT(Rms(MixWhenReady(*player)), 0.0);
+}
+
 // No audio device is no error: the player is made and stays silent.
 TEST_F(SoundPlayerTest, NoDeviceIsNoError) {
   auto player = MakePlayer("no-such-driver");
